The check program has two ways of running the tool: one captures its output through a pipe, and the other stops it with a signal while insmod runs. Each spells out its own child setup and its own reading of the wait status, so a change to how the tool is started has to be made twice. The two have already drifted: the signal run leaves the tool an extra open descriptor for its output file, and the pipe run does not. The tool should start the same way in both, with the same exit codes recorded as today.

Both `run_tool` and `run_tool_stopped` fork a child that puts stdout and stderr on one descriptor, changes to `dir`, executes the tool with `/t` and calls `_exit(127)` if that does not work. Both parents then call `waitpid` and store either the exit status or 124 in `r->rc`. These are the same steps written twice, and nothing in the code ties the two copies together.

The copies already differ in one detail. The child in `run_tool` closes `fds[1]` after duplicating it, so the tool has the pipe only as descriptors 1 and 2. The child in `run_tool_stopped` duplicates `fd` but never closes the original, and `/tmp/stopped.out` is opened without `O_CLOEXEC`, so the tool inherits a third reference to that file. This probably affects no check today. Still, two runs of the same tool should not start it with different descriptors by accident.

I want one function for the child's last steps and one for the parent's wait. `exec_tool` takes the tool, the directory and the output descriptor. It duplicates the descriptor onto 1 and 2, closes the original, changes directory and executes the tool, with `_exit(127)` as the fallback. `tool_exit` waits for the pid and returns the exit status, or 124 when the process did not exit normally. The remark that the module tools write to stderr moves to the comment on `exec_tool`, because it explains the second `dup2` for both runs.

I considered merging the two runners into one function with a signal parameter, but their parents do quite different work. `run_tool` reads a pipe under an alarm and kills a hung tool, while `run_tool_stopped` polls for a flag file, signals a whole process group and reads the output back with `pread`. A merged function would be mostly branches. Putting the `fork` into the shared function is no better, because each child has its own step before the exec: `run_tool` closes the read end and applies `run_env`, and `run_tool_stopped` calls `setpgid`. Sharing only the common end of the child leaves those steps where they belong.

Order matters in a few places. In `run_tool` the child must still close `fds[0]` itself, since `exec_tool` knows only the descriptor it is given. `putenv` now runs before the `dup2` calls instead of after them, which makes no difference because it writes nothing and only has to precede the exec. In the parent, the wait still comes before `alarm(0)`, so the alarm covers the same period as it does now. `tool_exit` keeps the single `waitpid` call without a retry, as both runners have it, because a retry would change what an alarm does during the wait.

Take a tool that exits with 2. Under the present lines, `WIFEXITED` is true and `r->rc` becomes 2 in either runner, and `tool_exit` returns the same 2. If the tool hangs in `run_tool`, the read is interrupted, the parent sends `SIGKILL`, and `r->rc` is 124 both before and after. If `chdir` fails, the child exits with 127 in both versions, and that value is what gets recorded.

The descriptors are where the result differs. Suppose `/tmp/stopped.out` is opened as descriptor 3. Today the tool in the signal run starts with that file on 1, 2 and 3; with `exec_tool` it starts with the file on 1 and 2 only. The parent keeps its own descriptor 3, so the later `pread` still finds the output. In the pipe run, the tool has the write end on 1 and 2 in both versions, so the parent's read still ends once the tool and whatever inherited its output have gone.

The existing checks on the recorded exit code and the captured text should hold without adjustment, and they are the right ones to rely on here. Both runners lose their local `status` variable, which would otherwise be unused. The cases to watch when the checks next run are a normal exit through the pipe and a signal sent during insmod, since between them they pass through both shared functions from both callers.

@@ -595,10 +595,31 @@
 
 static const char *run_env;	/* NAME=VALUE for the tool's environment, or NULL */
 
+/* The end of a forked child: becomes "TOOL /t" in dir, with stdout and stderr (where the
+ * module tools write) both on out. Never returns; exits 127 if the tool cannot start. */
+static void exec_tool(const char *tool, const char *dir, int out)
+{
+	dup2(out, 1);
+	dup2(out, 2);
+	close(out);
+	if (chdir(dir) == 0)
+		execl(tool, tool, "/t", (char *)NULL);
+	_exit(127);
+}
+
+/* Waits for the tool: its exit status, or 124 if a signal ended it. */
+static int tool_exit(pid_t pid)
+{
+	int status;
+
+	waitpid(pid, &status, 0);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 124;
+}
+
 /* Runs "TOOL /t" in dir with stdout captured; rc 124 if it hangs. */
 static void run_tool(const char *tool, const char *dir, struct run *r)
 {
-	int fds[2], status;
+	int fds[2];
 	size_t n = 0;
 	ssize_t got = 0;
 	pid_t pid;
@@ -613,15 +634,10 @@
 	}
 	pid = fork();
 	if (pid == 0) {
-		dup2(fds[1], 1);
-		dup2(fds[1], 2);	/* the module tools write to stderr */
 		close(fds[0]);
-		close(fds[1]);
 		if (run_env)
 			putenv((char *)run_env);
-		if (chdir(dir) == 0)
-			execl(tool, tool, "/t", (char *)NULL);
-		_exit(127);
+		exec_tool(tool, dir, fds[1]);
 	}
 	close(fds[1]);
 	alarm(30);
@@ -631,9 +647,8 @@
 	if (got < 0 && errno == EINTR)
 		kill(pid, SIGKILL);
 	close(fds[0]);
-	waitpid(pid, &status, 0);
+	r->rc = tool_exit(pid);
 	alarm(0);
-	r->rc = WIFEXITED(status) ? WEXITSTATUS(status) : 124;
 }
 
 static int has(const struct run *r, const char *text)
@@ -933,7 +948,7 @@
  * loaded, sig goes to the whole group, as a Ctrl-C at the terminal does. */
 static void run_tool_stopped(const char *tool, const char *dir, int sig, struct run *r)
 {
-	int fd = open("/tmp/stopped.out", O_RDWR | O_CREAT | O_TRUNC, 0644), status, i;
+	int fd = open("/tmp/stopped.out", O_RDWR | O_CREAT | O_TRUNC, 0644), i;
 	ssize_t got;
 	pid_t pid;
 
@@ -942,18 +957,13 @@
 	pid = fork();
 	if (pid == 0) {
 		setpgid(0, 0);
-		dup2(fd, 1);
-		dup2(fd, 2);
-		if (chdir(dir) == 0)
-			execl(tool, tool, "/t", (char *)NULL);
-		_exit(127);
+		exec_tool(tool, dir, fd);
 	}
 	setpgid(pid, pid);
 	for (i = 0; i < 300 && access(LOADED_FLAG, F_OK) != 0; ++i)
 		usleep(100000);
 	kill(-pid, sig);
-	waitpid(pid, &status, 0);
-	r->rc = WIFEXITED(status) ? WEXITSTATUS(status) : 124;
+	r->rc = tool_exit(pid);
 	got = pread(fd, r->out, sizeof(r->out) - 1, 0);
 	r->out[got > 0 ? got : 0] = '\0';
 	close(fd);
